The slot list shows every folder in the slots folder that has a readable manifest, whatever the folder is called. Restoring and removing, however, look only in the folder whose name is worked out from the slot's name. A slot that was copied in by hand or whose folder was renamed is therefore listed but can be neither restored nor removed, and saving under its name leaves two entries with that name.

Restoring, removing and saving should act on the folder that holds the listed slot. When several folders carry one name, list it once, for the folder that restoring uses.

The code has two ideas of where a slot lives. `list()` walks the slots folder and accepts each entry whose manifest reads, taking the slot's name from the manifest. `save`, `load` and `remove` never look at what is there: they call `slotFolder(name)`, which builds a folder name from the slot's name, and they use that path alone. The two agree only as long as each folder keeps the name that `slotFolder` gave it.

That agreement breaks easily, because a slot is an ordinary folder in the user's data. A player can copy one folder under a new name as a backup, or rename it to something readable. The manifest is untouched, so `list()` goes on showing the slot. The dialog and the terminal both offer what `list()` returns, so the player is shown a row that cannot be used.

Take a slot whose manifest says `sala` and whose folder has been renamed to `before the bridge`. Today `list()` returns an entry named `sala`, but `load(game, "sala")` reads `slotFolder("sala")`, which no longer exists, and returns the failure outcome of that read, probably `NotFound`. `remove("sala")` calls `remove_all` on the same missing path, gets 0 and returns false. `save` with that name creates a fresh folder, and the list then has two rows called `sala`.

With the new lines, `folderInUse` scans the readable slots, finds the manifest that says `sala` and returns the path of `before the bridge`. `load` reads that folder, `remove` deletes it and returns true if the deletion succeeds, and `save` writes its files there. The list keeps a single `sala` row throughout.

One alternative is to have `list()` skip folders whose name differs from `slotFolder(manifest->name)`. That would make the two sides agree, but by hiding a perfectly good saved game, which is worse for the player than a row that fails. Another is to rename stray folders to the computed name while listing. `list()` is const and reads only, and I do not want opening a dialog to move the user's files. Looking the folder up by its manifest leaves the disk alone.

The lookup needs a rule for several folders with one name. The folder that `slotFolder` gives comes first, so a slot saved in the usual way keeps being the one restored even when a copy of it lies beside it. If none of the matches is that folder, the greatest date wins. The dates are text in the form `2026-12-09 14:30`, so comparing them as strings orders them by time. Equal dates fall to the first folder in path order, because directory iteration has no fixed order and the choice should not vary between calls.

For a second example, suppose the computed folder for `sala` is dated `2026-12-09 14:30` and a hand-made copy carries the same manifest. Today the list has two rows that look alike, and selecting either restores the computed folder. Under the new rule `slotNamed` returns the computed folder, so the copy is skipped and one row remains. The row's place, date and thumbnail come from the folder that `load` reads, which also matters when a copy holds a different moment under the same name.

Removing such a slot deletes one folder, not every folder with that name. The copy then becomes the folder in use and appears in the list. I think this is right, since someone who duplicated a slot folder by hand probably meant it as a backup, and deleting it silently along with the first would be a nasty surprise. Removing it as well takes a second request.

The computed folder is also the fallback when no readable manifest has the name. This keeps the failure outcomes as they are: if the folder exists but its manifest is missing or broken and there is no copy, `load` still reads that folder and reports what it reports today. If a readable copy does exist, the copy is used instead, which fits the list, because the list already leaves out the unreadable folder and shows the copy. A first save also lands in the computed folder, as before.

Saving into the folder in use, even when it has a foreign name, follows from the class's promise that a save replaces a slot of the same name. Writing to the computed folder instead would leave the older folder hidden behind the new one, and it would come back in the list after the new one was removed. The files still go through one `FileSet` rooted at the chosen folder, so nothing about how they are written has to change.

The scan that `list()` does today moves into `readableSlots`, so listing and looking up read the same folders with the same test for a readable manifest. An empty or missing slots folder still gives no slots. Each save, load or removal now reads the small manifest of every slot, which I accept for actions the player asks for one at a time. `list()` scans the disk once and applies the rule to the result in memory. The public functions keep their signatures, and the manifest's format is not touched.

Tests should rename a saved slot's folder and check that `load` succeeds, that saving under the name again leaves one entry and no new folder, and that `remove` returns true and empties the list. Another should copy a slot folder, change the place in the copy's manifest, and check that one entry is listed with the place of the computed folder. A third should delete that folder's manifest and check that the copy is then both listed and restored. Two stray copies with different dates should give the later one. The existing checks for damaged and missing slots should hold unaltered.

@@ -114,6 +114,49 @@
   return png.toStdString();
 }
 
+// A folder that holds a readable manifest, whatever the folder is called.
+struct FoundSlot {
+  fs::path folder;
+  Manifest manifest;
+};
+
+// The readable slots directly inside the slots folder, in the order of their paths so that every
+// call sees them alike. Entries whose manifest is missing or unreadable are skipped, and an empty
+// or missing slots folder gives none.
+std::vector<FoundSlot> readableSlots(const fs::path& slotsFolder) {
+  std::vector<FoundSlot> found;
+  std::error_code error;
+  if (slotsFolder.empty() || !fs::is_directory(slotsFolder, error)) return found;
+  for (const auto& entry : fs::directory_iterator(slotsFolder, error)) {
+    auto text = base::readFileBytes(entry.path() / kManifest);
+    auto manifest = text ? Manifest::read(*text) : std::nullopt;
+    if (manifest) found.push_back({entry.path(), std::move(*manifest)});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const FoundSlot& a, const FoundSlot& b) { return a.folder < b.folder; });
+  return found;
+}
+
+// The slot that stands for the name when several folders carry it: the one in the name's own
+// folder, else the one with the latest date, else (same date) the first. Null when there is none.
+const FoundSlot* slotNamed(const std::vector<FoundSlot>& slots, const fs::path& ownFolder, const std::string& name) {
+  const FoundSlot* best = nullptr;
+  for (const FoundSlot& slot : slots) {
+    if (slot.manifest.name != name) continue;
+    if (slot.folder == ownFolder) return &slot;
+    if (!best || slot.manifest.date > best->manifest.date) best = &slot;
+  }
+  return best;
+}
+
+// The folder that save, load and remove act on: that of the slot listed under the name, or the
+// name's own folder when no readable slot has the name.
+fs::path folderInUse(const fs::path& slotsFolder, const fs::path& ownFolder, const std::string& name) {
+  const std::vector<FoundSlot> slots = readableSlots(slotsFolder);
+  const FoundSlot* slot = slotNamed(slots, ownFolder, name);
+  return slot ? slot->folder : ownFolder;
+}
+
 // The slot's files, each checked against the manifest; the first that does not
 // match is named.
 struct ReadSlot {
@@ -173,7 +216,8 @@
 }
 
 fs::path SaveSlots::slotFolder(const std::string& name) const {
-  // A folder name any file system takes, distinct for distinct slot names.
+  // A folder name any file system takes, distinct for distinct slot names. A slot copied in or
+  // renamed by hand may lie in another folder, which folderInUse finds by its manifest.
   std::string safe;
   // Every byte that is not a letter or digit becomes '_', and the name is cut to 40 characters.
   // The checksum of the full name keeps names apart that map to the same text, such as "a b" and
@@ -197,7 +241,8 @@
     files.emplace_back(game.map.savedFile, graphics::encodeBitmap(game.map.MapJog));
     manifest.map = game.map.savedFile;
   }
-  const fs::path folder = slotFolder(name);
+  // A slot of this name is replaced where it lies, so the name does not end up in two folders.
+  const fs::path folder = folderInUse(folder_, slotFolder(name), name);
   std::error_code error;
   // Errors are ignored here; a folder that could not be made shows up as a failed commit.
   fs::create_directories(folder, error);
@@ -224,7 +269,7 @@
   if (base::trim(name).empty() || folder_.empty()) return {SlotResult::NoName, {}};
   SlotOutcome outcome;
   // A missing or damaged slot is reported before NoGame is checked.
-  auto slot = readSlot(slotFolder(name), outcome);
+  auto slot = readSlot(folderInUse(folder_, slotFolder(name), name), outcome);
   if (!slot) return outcome;
   if (game.folders.gameName.empty()) return {SlotResult::NoGame, {}};
   // Saved in this session and unchanged since: the moment exactly as it was shown.
@@ -278,21 +323,20 @@
   // The in-memory copy is dropped even when no folder is set or nothing is removed. The result is
   // true only when files were removed with no error.
   kept_.erase(name);
-  return !folder_.empty() && fs::remove_all(slotFolder(name), error) > 0 && !error;
+  // Only the folder in use goes: another copy with the same name stays, and is listed from then on.
+  return !folder_.empty() && fs::remove_all(folderInUse(folder_, slotFolder(name), name), error) > 0 && !error;
 }
 
 std::vector<SlotInfo> SaveSlots::list() const {
   std::vector<SlotInfo> found;
-  std::error_code error;
-  if (folder_.empty() || !fs::is_directory(folder_, error)) return found;
-  // Entries whose manifest is missing or unreadable are skipped, and a slot without a thumbnail
-  // gets an empty path.
-  for (const auto& entry : fs::directory_iterator(folder_, error)) {
-    auto text = base::readFileBytes(entry.path() / kManifest);
-    auto manifest = text ? Manifest::read(*text) : std::nullopt;
-    if (!manifest) continue;
-    fs::path thumbnail = entry.path() / kThumbnail;
-    found.push_back({manifest->name, manifest->place, manifest->date, fs::exists(thumbnail) ? thumbnail : fs::path()});
+  const std::vector<FoundSlot> slots = readableSlots(folder_);
+  // A name that several folders carry is listed once, for the folder that load reads, and a slot
+  // without a thumbnail gets an empty path.
+  for (const FoundSlot& slot : slots) {
+    const Manifest& manifest = slot.manifest;
+    if (slotNamed(slots, slotFolder(manifest.name), manifest.name) != &slot) continue;
+    fs::path thumbnail = slot.folder / kThumbnail;
+    found.push_back({manifest.name, manifest.place, manifest.date, fs::exists(thumbnail) ? thumbnail : fs::path()});
   }
   std::sort(found.begin(), found.end(), [](const SlotInfo& a, const SlotInfo& b) {
     // Dates are compared as text, the greater first, and slots with the same date are ordered by
